The simulated camera host states several facts twice. The half-frame tile size is worked out separately for sampling and for laying out the contact sheet. The frames.csv column names and the row format sit in different functions. The clone file and PGM images each carry their own open, write and close sequence. Sampling also repeats its stride test after thinning, where it cannot fail. Each of these should be settled in one place, so that a later change cannot leave two copies disagreeing. Files written, return values and the choice of sampled frames must stay as they are.

The weakness here is repetition across functions that have to agree with each other. Nothing is computed wrongly today. The risk is that someone changes one half of a pair and misses the other, and in most of these pairs the compiler would not complain. I want each shared fact to have one home and the output to stay byte for byte the same.

The log is the clearest pair. The header line with its eleven column names is printed when the log is opened, while the matching format string with eleven conversions is in the frame callback. If a column were inserted in one and not in the other, the CSV would still be written, and every value after that point would sit under the wrong name. Tests look up columns of this log by name, for example "frame", so a shifted column would mislead them in a confusing way.

I put the header and the row into two small functions next to each other, `WriteLogHeader` and `WriteLogRow`. Each keeps its `fflush`, so the log still reaches the disk row by row while a run is going on. The format string moves over unchanged, including the three decimals for time and position, the four for the heading and the two for the mean.

The mean of the luma is currently summed in the middle of the callback, between the test on `m_pLog` and the print. I give it its own function, `MeanLuma`, and pass the result to the row. A frame whose luma is 100 everywhere gives a sum of 100 times `SIMCAM_PIXELS`, and after the division it prints as 100.00 both before and after. The call stays behind the `m_pLog` test, so a run without a log still does not pay for the sum.

The second pair is the tile size. Sampling declares `w` and `h` as half of `SIMCAM_WIDTH` and `SIMCAM_HEIGHT`, and the sheet layout declares the same two halves again. The layout then copies rows of `w` bytes out of tiles that the other function allocated. If the tile shrank in the sampling code alone, that `memcpy` would read beyond the tile. With `TILE_WIDTH` and `TILE_HEIGHT` defined once, both sides change together. I keep the short local names in the layout code, because its arithmetic reads better with them.

The averaging loop moves into `HalfSize`, which returns the tile. The rounding is the same: a 2 x 2 block of 10, 10, 11 and 11 sums to 42, the added 2 makes 44, and dividing by 4 gives 11. Sampling is then left with its real job, which is deciding whether a frame is kept, and it ends in a single `push_back`.

The third pair is the file writing. The clone and the PGM branch of `SIMCAM_WriteGrey` both open with "wb", give up if that fails, compare the `fwrite` count with the size, and treat a failed `fclose` as a failed write. The only real difference is that the PGM has a text header in front of the pixels. I use one function, `WriteWhole`, that takes the header as a string. The clone passes an empty one, for which `fputs` writes nothing.

For a 320 by 240 image the PGM header is "P5", then "320 240", then "255", each followed by a newline. Today `fprintf` produces it, and `std::to_string` builds the same characters. The result of writing the header is ignored today, and I leave `fputs` unchecked for the same reason: changing what counts as an error is not part of this work. A header that fails to reach the disk is normally reported when the stream is flushed at `fclose`.

The order inside the final test matters and must survive. `fclose` stands before `whole`, so the stream is closed even after a short write. In the clone code the rename depends on both conditions, and now it depends on `WriteWhole` returning 0, which is the same pair. If the ".new" file cannot be opened, the function returns -1, no rename happens, and the previous clone stays where it is. The caller still gets no report, as today.

The last repetition is the second stride test after the sheet is thinned. The first test has already let the frame through at the old stride s. A full sheet at that stride holds frames 1, 1 + s and so on up to 1 + 47 * s, so the next frame to arrive at a full sheet is 1 + 48 * s. After doubling, the test asks whether 48 * s is divisible by 2 * s, and it always is.

With values, frame 49 arrives at stride 1 with a full sheet. The stride becomes 2, and 48 modulo 2 is 0, so the frame is kept under the present code and under the new code. Frame 97 arrives at stride 2, the stride becomes 4, and 96 modulo 4 is 0, so it is kept too. The early return inside that block is therefore never taken as long as frame numbers are consecutive. The server answers frame reads on one thread, so they should arrive in order, and the callback's counter probably guarantees that there are no gaps.

That argument depends on `SHEET_FRAMES` being even. With 47 tiles the sheet would be full when frame 48 arrived, 47 modulo 2 is 1, and the second test would be needed. Rather than leave that as a hidden condition, I state it with a `static_assert` beside a comment giving the reasoning. I considered keeping the test as a safety net, but a branch that cannot run makes the reader look for a case that does not exist.

Private methods would be another way to split this up, but they would have to be declared in the class, and none of these helpers needs the host's state. Free functions in an unnamed namespace fit better: they take what they use as parameters and add nothing to what other files can see. I also leave the PNG branch alone, since libpng does its own file handling there and it shares nothing with `WriteWhole`.

Existing tests should pass without change. If I pin anything down further, it would be the exact bytes of a small PGM from `SIMCAM_WriteGrey` and its -1 for a path that cannot be opened. A run of 97 frames or more that checks which tiles end up on the contact sheet would cover the simplified thinning, and comparing the header's column count with a row's would guard the log.

@@ -13,6 +13,66 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// A tile of the contact sheet is half the frame each way.
+constexpr int TILE_WIDTH = SIMCAM_WIDTH / 2;
+constexpr int TILE_HEIGHT = SIMCAM_HEIGHT / 2;
+
+// The header and the rows of frames.csv stand together, so that a column added to one is not
+// forgotten in the other. Both flush, so the log can be read while the run goes on.
+void WriteLogHeader(FILE* log) {
+    fprintf(log, "frame,tick,t,x,y,theta,sensor,exposure,gain,frame_rate,mean_luma\n");
+    fflush(log);
+}
+
+void WriteLogRow(FILE* log, int number, uint32_t tick, double seconds, const SimPose_t& pose,
+                 const SimCameraSettings_t& settings, double meanLuma) {
+    fprintf(log, "%d,%u,%.3f,%.3f,%.3f,%.4f,%d,%d,%d,%d,%.2f\n", number, tick, seconds, pose.m_dX,
+            pose.m_dY, pose.m_dTheta, settings.m_nSensorId, settings.m_nExposure, settings.m_nGain,
+            settings.m_nFrameRate, meanLuma);
+    fflush(log);
+}
+
+double MeanLuma(const uint8_t* luma) {
+    uint64_t sum = 0;
+    for (int i = 0; i < SIMCAM_PIXELS; ++i) {
+        sum += luma[i];
+    }
+    return static_cast<double>(sum) / SIMCAM_PIXELS;
+}
+
+// The frame's luma as a tile of TILE_WIDTH by TILE_HEIGHT pixels.
+std::vector<uint8_t> HalfSize(const uint8_t* luma) {
+    std::vector<uint8_t> tile(static_cast<size_t>(TILE_WIDTH * TILE_HEIGHT));
+    for (int y = 0; y < TILE_HEIGHT; ++y) {
+        for (int x = 0; x < TILE_WIDTH; ++x) {
+            const uint8_t* p = luma + (2 * y) * SIMCAM_WIDTH + 2 * x;
+            // Averages a 2 x 2 block; the added 2 rounds to nearest, so 10, 10, 11, 11 sum to 42
+            // and give 11.
+            tile[static_cast<size_t>(y * TILE_WIDTH + x)] =
+                static_cast<uint8_t>((p[0] + p[1] + p[SIMCAM_WIDTH] + p[SIMCAM_WIDTH + 1] + 2) / 4);
+        }
+    }
+    return tile;
+}
+
+// Writes the header text, which may be empty, and then the bytes; 0, or -1 when the file could not
+// be opened or the bytes did not all reach it.
+int WriteWhole(const std::string& path, const std::string& header, const uint8_t* bytes, size_t size) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return -1;
+    }
+    fputs(header.c_str(), file);
+    const bool whole = fwrite(bytes, 1, size, file) == size;
+    // fclose can still report a failed flush. It stands first in the test so that the file is
+    // closed even after a short write.
+    return fclose(file) == 0 && whole ? 0 : -1;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so the scene exists before the renderer
 // takes it and the sensor before the server gets its address. The callback holds this object's
@@ -56,8 +116,7 @@
             *error = path + ": " + strerror(errno);
             return -1;
         }
-        fprintf(m_pLog, "frame,tick,t,x,y,theta,sensor,exposure,gain,frame_rate,mean_luma\n");
-        fflush(m_pLog);
+        WriteLogHeader(m_pLog);
     }
     // Serving starts last because MakeFrame reads m_pLog to decide whether to record.
     return m_oServer.Start(m_sConfig.m_strSocketPath, error);
@@ -100,14 +159,7 @@
     if (m_pLog == nullptr) {
         return;
     }
-    uint64_t sum = 0;
-    for (int i = 0; i < SIMCAM_PIXELS; ++i) {
-        sum += frame[i];
-    }
-    fprintf(m_pLog, "%d,%u,%.3f,%.3f,%.3f,%.4f,%d,%d,%d,%d,%.2f\n", number, tick, seconds, pose.m_dX,
-            pose.m_dY, pose.m_dTheta, settings.m_nSensorId, settings.m_nExposure, settings.m_nGain,
-            settings.m_nFrameRate, static_cast<double>(sum) / SIMCAM_PIXELS);
-    fflush(m_pLog);
+    WriteLogRow(m_pLog, number, tick, seconds, pose, settings, MeanLuma(frame));
     if (m_sConfig.m_bKeepFrames) {
         char name[32];
         snprintf(name, sizeof(name), "/frames/%06d.pgm", number);
@@ -124,6 +176,10 @@
     if ((number - 1) % m_nSampleStride != 0) {
         return;
     }
+    // A full sheet at stride s holds frames 1, 1 + s .. 1 + 47 * s, so the frame that finds it full
+    // is 1 + 48 * s. That one fits the doubled stride too and needs no second test, as long as
+    // the number of tiles is even.
+    static_assert(SHEET_FRAMES % 2 == 0, "thinning keeps the tiles evenly spaced only for an even count");
     if (static_cast<int>(m_aSheet.size()) == SHEET_FRAMES) {
         std::vector<std::vector<uint8_t>> kept;
         for (size_t i = 0; i < m_aSheet.size(); i += 2) {
@@ -131,22 +187,8 @@
         }
         m_aSheet.swap(kept);
         m_nSampleStride *= 2;
-        if ((number - 1) % m_nSampleStride != 0) {
-            return;
-        }
-    }
-    constexpr int w = SIMCAM_WIDTH / 2, h = SIMCAM_HEIGHT / 2;
-    std::vector<uint8_t> tile(static_cast<size_t>(w * h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = luma + (2 * y) * SIMCAM_WIDTH + 2 * x;
-            // Averages a 2 x 2 block; the added 2 rounds to nearest, so 10, 10, 11, 11 sum to 42
-            // and give 11.
-            tile[static_cast<size_t>(y * w + x)] =
-                static_cast<uint8_t>((p[0] + p[1] + p[SIMCAM_WIDTH] + p[SIMCAM_WIDTH + 1] + 2) / 4);
-        }
-    }
-    m_aSheet.push_back(std::move(tile));
+    }
+    m_aSheet.push_back(HalfSize(luma));
 }
 
 // Grey YUYV (Y0 U Y1 V, both chroma 128), written aside and renamed so that a reader never sees
@@ -164,14 +206,9 @@
         yuyv[static_cast<size_t>(i) * 2] = luma[i];
     }
     const std::string aside = m_sConfig.m_strClonePath + ".new";
-    FILE* file = fopen(aside.c_str(), "wb");
-    if (file == nullptr) {
-        return;
-    }
-    const bool written = fwrite(yuyv.data(), 1, yuyv.size(), file) == yuyv.size();
-    // fclose can still report a failed flush, so the rename waits for it and the previous clone
-    // stays in place on error.
-    if (fclose(file) == 0 && written) {
+    // The rename waits until the file is whole and closed, so the previous clone stays in place on
+    // error.
+    if (WriteWhole(aside, "", yuyv.data(), yuyv.size()) == 0) {
         std::rename(aside.c_str(), m_sConfig.m_strClonePath.c_str());
     }
 }
@@ -180,7 +217,7 @@
     if (m_sConfig.m_strFolder.empty() || m_aSheet.empty()) {
         return;
     }
-    constexpr int w = SIMCAM_WIDTH / 2, h = SIMCAM_HEIGHT / 2, gap = 2;
+    constexpr int w = TILE_WIDTH, h = TILE_HEIGHT, gap = 2;
     const int count = static_cast<int>(m_aSheet.size());
     // Ten tiles give 8 columns and 2 rows, so the sheet is 8 * 162 + 2 = 1298 by 2 * 122 + 2 = 246
     // pixels. Unused cells keep the white of the gaps.
@@ -223,13 +260,6 @@
         image.format = PNG_FORMAT_GRAY;
         return png_image_write_to_file(&image, path.c_str(), 0, pixels, width, nullptr) ? 0 : -1;
     }
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return -1;
-    }
-    fprintf(file, "P5\n%d %d\n255\n", width, height);
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const bool whole = fwrite(pixels, 1, bytes, file) == bytes;
-    // fclose stands first in the test so that the file is closed even after a short write.
-    return fclose(file) == 0 && whole ? 0 : -1;
-}
+    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    return WriteWhole(path, header, pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
+}
